The search dialog tests barely touch most of its boxes. The launch checks read one text box and the "検索後の処理" choice, so a condition left over in another box, the genre or the search method goes unnoticed. Nothing pins down that each text box searches its own field. Please cover all six text boxes, the genre and the method: every launch starts empty after a filled one, each box reaches its own field, OR and AND combine conditions as documented, including none at all, and a text that the tag code page cannot hold matches no row. The program itself stays as it is.

The search dialog has six text boxes, a genre box, a search method and a choice of what happens afterwards. The checks at the start of a launch read far less than that. In onSearch they look at Edit1 and ComboBox3, although the comment beside them says that every launch starts empty. In the ask() loop they look at Edit6 and ComboBox3. The other boxes, the genre and the method can keep an old value without either place noticing.

The ask() loop has a second weakness. It fills only Edit6 and ComboBox3 before it clicks, so nothing is ever put into the other boxes that a later round could find left over. Checking more boxes for emptiness there would prove little on its own, because a box that was never filled is trivially empty. The loop has to fill them as well as read them.

A concrete case shows the gap. Suppose that ask() forgot to clear Edit2, and one launch left "1999" in it. With the present onSearch, the next launch reads Edit1 as an empty string and ComboBox3 as index 0, and both expectations pass. With the new check, Edit2 gives "1999" where an empty QString is expected, and the failure message names Edit2.

I put the launch check into one helper, expectStartsEmpty, and use it in both places. It goes through a table of the six text boxes and then reads ComboBox3, so both existing checks survive inside it. Repeating six expectations in each place would work too, but two hand-kept lists drift apart, which is roughly how the two places came to check different boxes.

For the genre and the method, the helper asks dialog.conditions() instead of reading combo box indices. The header documents ask() as starting from empty conditions with an OR search, so an empty genre and a false allMustMatch follow directly from that promise. An expectation on the index of ComboBox1 would instead rest on how its items are arranged, which is not what the test is about.

The counterpart, fillEveryBox, puts one text into all the text boxes, chooses "Pop" and switches the method to index 1. It leaves ComboBox3 to the caller, because the ask() loop varies that index from case to case. In the loop, Edit6 still receives the case's title, so the step still throws for "fail" and the title of the choice is still compared as before.

The window needs the same treatment, since there one dialog serves launch after launch. I add a row that holds "1999" in every text field and "Pop" as its genre, then fill all the boxes twice, once cancelling and once starting. The start is an AND search over seven conditions, so only the added row is selected and the flags are false, false, false, true. A third launch, which is cancelled at once, runs the emptiness check after a completed search.

The next question is whether each box reaches its own field. If Edit2 and Edit3 were swapped inside conditions(), a test that fills only the title would not see it. The table therefore pairs each box with the SubItem it should search. The test builds one row per box, each holding "1999" in that one field, plus a row that has it only as its genre.

With those seven rows, typing "1999" into Edit2 must select only the row at index 2, whose artist is "1999". If the boxes were swapped, the row at index 3 would be selected instead, and the trace would name Edit2. I use the same text everywhere so that the field alone decides the outcome, and four digits are a natural value for the year box as well.

How conditions combine belongs to ListSearch and needs no dialog, so I test it there with a table that gives the expected flags for OR and for AND side by side. The case without any condition is the least obvious one. The Matcher comment says that flags start at false for OR and true for AND, so OR selects no row and AND selects all of them. I also run the AND half through the window, where all three rows must reach the work list.

The remaining table entries take their values from the same documentation. Title "glove" with artist "mika" gives true, true, false under OR and false, true, false under AND. Genre "Pop" must not select a row whose genre is "Pop-Folk", because genre names are compared for equality. "MUSIC/B" selects the second row, because the file name condition is folded and matched against the full path. A single space is a real condition, so it selects "LOVE SONG" but not "Glove".

A text that cannot be encoded deserves its own test, because treating it as an empty box would be an easy mistake. Under AND, an empty title lets every row through, whereas a title given as nothing must match no row. I type Hangul into Edit6, expect conditions() to hold no title, and run the step on a row that was selected beforehand, which must lose its selection. This rests on the tag code page being CP932, which is the default of the process. I call the step directly rather than clicking, so the test does not depend on whatever the button might do with such a text.

Finally, the result of ask() should carry all the conditions and not just the title. I give the boxes different texts, except that Edit1 and Edit6 share one, and compare both the returned choice and what the step received. The character 愛 goes into Edit1 and Edit6, so the file name must come back as UTF-8 bytes and the title as the two Shift-JIS bytes 88 A4. The UTF-8 half relies on the convention that file names are UTF-8, which the text codec header states.

I considered giving the fixture's three rows more fields instead of building rows inside the new tests. The flag vectors in the window tests follow that row order, so enlarging the fixture would mean reviewing each of them for no gain. The new tests therefore make the rows they need. No expectation is given up on the way: the Edit1, Edit6 and ComboBox3 checks continue in the helper, and the new ones only ask for what the headers already promise.

@@ -4,13 +4,17 @@
  * and TForm4 without a window. The fixture puts three rows in ListView1. onSearch queues a
  * callback that the next modal run of the dialog calls instead of user input, and the dialog's
  * result after the callback becomes the run's result. TForm4::ask gives the conditions and the
- * work-list choice, or nothing when it is cancelled or the step throws.
+ * work-list choice, or nothing when it is cancelled or the step throws. TextBoxes lists the six
+ * text boxes with the row text each one searches, for the cases that go through all of them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +42,50 @@
     return r;
 }
 
+// A row that holds `text` in one of its fields only (in the path: as the file's name).
+lists::Row rowWith(lists::SubItem item, const std::string &text)
+{
+    lists::Row r = row("x.mp3", {});
+    r.subItem(item) = item == lists::SubItem::Path ? "/music/" + text : text;
+    return r;
+}
+
+// The dialog's text boxes and the row text each one searches.
+struct TextBox
+{
+    const char *name;
+    QLineEdit *TForm4::*edit;
+    lists::SubItem item;
+};
+constexpr TextBox TextBoxes[] = {
+    {"Edit1", &TForm4::Edit1, lists::SubItem::Path},
+    {"Edit6", &TForm4::Edit6, lists::SubItem::Title},
+    {"Edit2", &TForm4::Edit2, lists::SubItem::Artist},
+    {"Edit3", &TForm4::Edit3, lists::SubItem::Album},
+    {"Edit4", &TForm4::Edit4, lists::SubItem::Year},
+    {"Edit5", &TForm4::Edit5, lists::SubItem::Comment},
+};
+
+// No condition, OR search, adding to the work list: what every launch starts from.
+void expectStartsEmpty(const TForm4 &dialog)
+{
+    for (const TextBox &box : TextBoxes)
+        EXPECT_EQ((dialog.*box.edit)->text(), QString()) << box.name;
+    EXPECT_EQ(dialog.ComboBox3->currentIndex(), 0);
+    const search::Conditions conditions = dialog.conditions();
+    EXPECT_EQ(conditions.genre, "");
+    EXPECT_FALSE(conditions.allMustMatch);
+}
+
+// The text in every text box, the genre "Pop" and the AND search; ComboBox3 is the caller's.
+void fillEveryBox(TForm4 &dialog, const QString &text)
+{
+    for (const TextBox &box : TextBoxes)
+        (dialog.*box.edit)->setText(text);
+    dialog.ComboBox1->setCurrentText(QStringLiteral("Pop"));
+    dialog.ComboBox2->setCurrentIndex(1);
+}
+
 class Search : public testing_support::MainWindowTest
 {
 protected:
@@ -56,8 +104,7 @@
         // what it returns is taken as the outcome of the modal run.
         modal.onDialog([fill](QDialog *d) {
             auto *dialog = qobject_cast<TForm4 *>(d);
-            EXPECT_EQ(dialog->Edit1->text(), QString()); // every launch starts empty
-            EXPECT_EQ(dialog->ComboBox3->currentIndex(), 0);
+            expectStartsEmpty(*dialog);
             fill(dialog);
             return dialog->result();
         });
@@ -105,6 +152,18 @@
     EXPECT_EQ(form.ListView2->rowCount(), 0);
 }
 
+// No condition can fail, so the AND search takes every row.
+TEST_F(Search, AnAndSearchWithoutConditionsTakesEveryRow)
+{
+    onSearch([](TForm4 *d) {
+        d->ComboBox2->setCurrentIndex(1);
+        d->Button1->click();
+    });
+    form.Button2Click(form.Button2);
+    EXPECT_EQ(form.ListView1->selectionFlags(), (std::vector<bool> {true, true, true}));
+    EXPECT_EQ(form.ListView2->rowCount(), 3);
+}
+
 // The Button2 click, the Escape key and the close box all end without a search, so the row 1
 // selected beforehand stays the only selected row.
 TEST_F(Search, CancelEscapeAndCloseBoxKeepTheSelectionAndAddNothing)
@@ -127,6 +186,35 @@
     });
     form.Button2Click(form.Button2);
     EXPECT_EQ(form.ListView1->selectionFlags(), (std::vector<bool> {false, true, false}));
+    EXPECT_EQ(form.ListView2->rowCount(), 0);
+}
+
+// onSearch checks the boxes at each launch: here after a cancelled and after a finished search
+// that had all of them filled.
+TEST_F(Search, EveryLaunchStartsEmptyAfterAllBoxesWereFilled)
+{
+    lists::Row full = row("1999.mp3", "1999", "Pop");
+    for (const TextBox &box : TextBoxes) {
+        if (box.item != lists::SubItem::Path)
+            full.subItem(box.item) = "1999";
+    }
+    form.ListView1->appendRows({full});
+    onSearch([](TForm4 *d) {
+        fillEveryBox(*d, QStringLiteral("1999"));
+        d->ComboBox3->setCurrentIndex(1);
+        d->Button2->click();
+    });
+    form.Button2Click(form.Button2);
+    EXPECT_FALSE(form.ListView1->hasSelection());
+    onSearch([](TForm4 *d) {
+        fillEveryBox(*d, QStringLiteral("1999"));
+        d->ComboBox3->setCurrentIndex(1);
+        d->Button1->click();
+    });
+    form.Button2Click(form.Button2);
+    EXPECT_EQ(form.ListView1->selectionFlags(), (std::vector<bool> {false, false, false, true}));
+    onSearch([](TForm4 *d) { d->Button2->click(); });
+    form.Button2Click(form.Button2);
     EXPECT_EQ(form.ListView2->rowCount(), 0);
 }
 
@@ -142,6 +230,53 @@
     });
     form.Button2Click(form.Button2);
     EXPECT_EQ(form.ListView2->rowCount(), 0);
+}
+
+// Each case runs as an OR search and as an AND search over the same three rows.
+TEST(SearchStep, TheMethodDecidesHowConditionsCombine)
+{
+    using tags::TextField;
+    using Flags = std::vector<bool>;
+    FileListView list(FileListView::Role::ResultList);
+    std::vector<lists::Row> rows {row("a.mp3", "LOVE SONG", "Pop"),
+        row("b.mp3", "Glove", "Pop-Folk"), row("c.mp3", "x", "Pop")};
+    rows[0].subItem(lists::SubItem::Artist) = "Mika";
+    rows[1].subItem(lists::SubItem::Artist) = "Mika";
+    list.appendRows(rows);
+    search::ListSearch step(list);
+    struct Case
+    {
+        const char *what;
+        std::function<void(search::Conditions &)> fill;
+        Flags any; // the rows of the OR search
+        Flags all; // the rows of the AND search
+    };
+    const Case cases[] = {
+        {"no condition", [](search::Conditions &) {}, {false, false, false}, {true, true, true}},
+        {"title and artist",
+            [](search::Conditions &c) {
+                c.text(TextField::Title) = std::string("glove");
+                c.text(TextField::Artist) = std::string("mika");
+            },
+            {true, true, false}, {false, true, false}},
+        // The genre is compared whole: "Pop" is not "Pop-Folk".
+        {"genre", [](search::Conditions &c) { c.genre = "Pop"; }, {true, false, true},
+            {true, false, true}},
+        {"full path", [](search::Conditions &c) { c.fileName = "MUSIC/B"; }, {false, true, false},
+            {false, true, false}},
+        {"a space", [](search::Conditions &c) { c.text(TextField::Title) = std::string(" "); },
+            {true, false, false}, {true, false, false}},
+    };
+    for (const Case &c : cases) {
+        for (const bool all : {false, true}) {
+            search::Conditions conditions;
+            c.fill(conditions);
+            conditions.allMustMatch = all;
+            step.run(conditions);
+            EXPECT_EQ(list.selectionFlags(), all ? c.all : c.any)
+                << c.what << (all ? " (AND)" : " (OR)");
+        }
+    }
 }
 
 // ListSearch works on a FileListView by itself; run() replaces the earlier selection of row 2 with
@@ -166,8 +301,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// One dialog object is reused for all four cases, which checks that its fields are empty again at
-// the start of each ask().
+// Every row holds the same text, each in another field, so only the field a box searches decides
+// which row it selects.
+TEST(SearchStep, EveryTextBoxSearchesItsOwnField)
+{
+    FileListView list(FileListView::Role::ResultList);
+    std::vector<lists::Row> rows;
+    for (const TextBox &box : TextBoxes)
+        rows.push_back(rowWith(box.item, "1999"));
+    rows.push_back(rowWith(lists::SubItem::Genre, "1999")); // no text box finds this one
+    list.appendRows(rows);
+    search::ListSearch step(list);
+    TForm4 dialog(nullptr, step);
+    for (std::size_t i = 0; i < std::size(TextBoxes); ++i) {
+        QLineEdit *edit = dialog.*TextBoxes[i].edit;
+        edit->setText(QStringLiteral("1999"));
+        dialog.Button1->click();
+        edit->clear();
+        std::vector<bool> expected(rows.size(), false);
+        expected[i] = true;
+        EXPECT_EQ(list.selectionFlags(), expected) << TextBoxes[i].name;
+    }
+}
+
+// One dialog object is reused for all four cases and every box is filled in each, which checks
+// that all of them are empty again at the start of each ask().
 TEST(SearchDialog, GivesTheSearchThatClosedItAndStartsEmptyEachTime)
 {
     // A step that fails on the title "fail": the dialog then stays open until its close box.
@@ -195,9 +353,8 @@
         modal.onDialog([&, title = title, after = after, start = start](QDialog *d) {
             auto *search = static_cast<TForm4 *>(d);
             search->setResult(0); // as exec() starts
-            EXPECT_EQ(search->Edit6->text(), QString());
-            EXPECT_EQ(search->ComboBox3->currentIndex(), 0);
-            search->Edit6->setText(QString::fromUtf8(title));
+            expectStartsEmpty(*search);
+            fillEveryBox(*search, QString::fromUtf8(title));
             search->ComboBox3->setCurrentIndex(after);
             (start ? search->Button1 : search->Button2)->click();
             // When the start did not accept the dialog (a cancel, or the failing step), reject()
@@ -215,3 +372,63 @@
         }
     }
 }
+
+// The step and the caller of ask() get the same conditions, each text from its own box: the file
+// name in UTF-8, the title in Shift-JIS.
+TEST(SearchDialog, GivesWhatEveryBoxHeld)
+{
+    using tags::TextField;
+    struct Step final : search::ISearchStep
+    {
+        std::optional<search::Conditions> ran;
+        void run(const search::Conditions &c) override { ran = c; }
+    } step;
+    testing_support::ScriptedModal modal;
+    const platform::ScopedModal modalGuard(modal);
+    TForm4 dialog(nullptr, step);
+    modal.onDialog([](QDialog *d) {
+        auto *search = static_cast<TForm4 *>(d);
+        search->setResult(0); // as exec() starts
+        search->Edit1->setText(QString::fromUtf8("愛"));
+        search->Edit6->setText(QString::fromUtf8("愛"));
+        search->Edit2->setText(QStringLiteral("Mika"));
+        search->Edit3->setText(QStringLiteral("Blue"));
+        search->Edit4->setText(QStringLiteral("1999"));
+        search->Edit5->setText(QStringLiteral("live"));
+        search->ComboBox1->setCurrentText(QStringLiteral("Pop"));
+        search->ComboBox2->setCurrentIndex(1);
+        search->Button1->click();
+        return search->result();
+    });
+    const std::optional<TForm4::Choice> choice = dialog.ask();
+    ASSERT_TRUE(choice.has_value());
+    ASSERT_TRUE(step.ran.has_value());
+    EXPECT_TRUE(choice->addToWorkList);
+    for (const search::Conditions &c : {choice->conditions, *step.ran}) {
+        EXPECT_EQ(c.fileName, "愛");
+        EXPECT_EQ(c.text(TextField::Title), std::string("\x88\xa4"));
+        EXPECT_EQ(c.text(TextField::Artist), std::string("Mika"));
+        EXPECT_EQ(c.text(TextField::Album), std::string("Blue"));
+        EXPECT_EQ(c.text(TextField::Year), std::string("1999"));
+        EXPECT_EQ(c.text(TextField::Comment), std::string("live"));
+        EXPECT_EQ(c.genre, "Pop");
+        EXPECT_TRUE(c.allMustMatch);
+    }
+}
+
+// CP932 has no Hangul. Such a title is not the same as an empty one, which would let every row
+// through in an AND search.
+TEST(SearchDialog, ATitleTheTagCodePageCannotHoldMatchesNoRow)
+{
+    FileListView list(FileListView::Role::ResultList);
+    list.appendRows({row("a.mp3", "LOVE SONG", "Pop")});
+    list.setSelected(0, true);
+    search::ListSearch step(list);
+    TForm4 dialog(nullptr, step);
+    dialog.Edit6->setText(QString::fromUtf8("사랑"));
+    dialog.ComboBox2->setCurrentIndex(1);
+    const search::Conditions conditions = dialog.conditions();
+    EXPECT_FALSE(conditions.text(tags::TextField::Title).has_value());
+    step.run(conditions);
+    EXPECT_FALSE(list.hasSelection());
+}
